The pipe checks in the whole-file read tests can mislead when something goes wrong. If a requested read returns without opening the pipe, the writing process waits for a reader indefinitely, the check times out instead of reporting its own code, and the writer outlives the test. The check of a pipe with a silent writer also goes ahead when that writer could not be opened. Such failures should be reported promptly and leave no process behind. The test promises that a pipe stops at the limit, so check that too, with more data than a pipe usually holds.

The test for reads on request forks a writer, and that writer opens the FIFO with O_WRONLY. Such an open blocks until some process opens the other end for reading. The timed child then calls readWholeFile with regularOnly set to false and calls waitpid on the writer before it looks at the result. This order is fine while the read works, because the read finishes when the writer closes its end by exiting. It is wrong in the case the test exists to catch, where the read does not do its job.

Suppose readWholeFile regresses and returns ReadFailure::NotRegular for the FIFO without opening it. Under the present lines the writer is still blocked in open, so waitpid blocks too, and the `return 1` meant for this failure is not reached. The alarm of inTimedChild eventually ends the timed child, and the test sees -1. That value means a timeout or a crash, so it points away from the actual fault. With the new lines the same regression kills and reaps the writer as soon as the read returns, and the check answers 1.

The second half of the problem is the writer itself. A pending alarm is not inherited across fork, so the alarm that ends the timed child does nothing for its child. In the regression above, the writer would stay blocked in open after the test has failed, and it would keep whatever output descriptors it inherited. A test runner that waits for those descriptors to close could then hang, although the test itself was bounded.

I want the fork, the read and the cleanup in one place, so I put them in a helper, readFromWriter, which returns the FileText of the read. After the read it always sends SIGKILL and then calls waitpid. Killing unconditionally is safe. A successful read has already reached the end of the pipe, which means that the writer has sent its bytes and closed its descriptor. After a failed read nothing more is wanted from the writer. Checking the result first and killing only on failure would add a branch without protecting anything. Reaping also ensures that the previous writer is gone before the same FIFO is used again.

The kill does not help if the timed child is itself ended while it is inside the read, because then the helper never gets to its cleanup. For that case the writer sets its own alarm of 10 seconds before it opens the FIFO. I assume that SIGALRM has its default action there, which is probably so, since inTimedChild relies on the alarm to end its child. Opening the FIFO with O_NONBLOCK in the writer would be an alternative, but that open fails with ENXIO when the reader has not arrived yet, so the writer would need a retry loop.

A failed fork deserves an answer as well. At present the -1 from fork is not checked, so the read would wait for a writer that does not exist until the alarm fires. The helper instead returns a FileText with ReadFailure::Unreadable and the errno of the fork, and the first pipe check turns that into its code 1 without attempting the read.

The check of a pipe whose writer stays silent has a related weakness. It opens the FIFO with O_RDWR and does not look at the descriptor. If that open fails, refused(fifo, 2) merely repeats the earlier case of a pipe without a writer, and it can pass without having tested what its comment says. I return the bits gathered so far together with 64 in that case, a bit that the existing kinds do not use. The failure message has to follow, because it speaks of kinds that were read, while a bit is really set for any outcome other than NotRegular. It now also explains 64 and -1.

With the helper available, I can close a gap between the test's name and its content. The name says that a pipe or a device stops at the limit, yet the limit is exercised on /dev/zero alone, and the pipe carries just the five bytes of "data\n". I therefore send 1 << 20 bytes, that is 1048576, which is more than the default capacity of a Linux pipe, so that the reader and the writer really have to alternate.

Two reads pin down the boundary with that input. With a limit of 1048576 the text has to come back whole, because readAll fails only once the text would pass the limit. With a limit of 1048575 the answer has to be TooLarge with EFBIG and an empty text, the same three conditions the /dev/zero check uses. In the second read the writer may still have bytes left when the reader stops. It then gets SIGPIPE or the helper's SIGKILL, and both are harmless because its exit status is not consulted.

The existing codes 1, 2 and 3 keep their meaning, and the two new reads answer 4 and 5, so a failing number still identifies one check. The comment above the test should say that a pipe is subject to the limit too. For kill and SIGKILL I include csignal directly rather than rely on another header to supply them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 using namespace rtl;
@@ -78,6 +79,8 @@
         refused(fifo, 1);
         // A writer that never writes.
         const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer < 0)
+            return answer | 64;
         refused(fifo, 2);
         ::close(writer);
         refused(m_dir.path().toStdString(), 4);
@@ -86,27 +89,49 @@
         refused("/dev/null", 32);
         return answer;
     });
-    EXPECT_EQ(code, 0) << "bits of the kinds read: " << code;
+    EXPECT_EQ(code, 0) << "bits of the kinds not refused as such, 64 for a pipe that got no writer, "
+                       << "-1 for a read that waited: " << code;
     FileText refused;
     refused.failure = ReadFailure::NotRegular;
     EXPECT_EQ(refused.reason("fifo"), "\"fifo\" is not a regular file");
 }
 
+// What a read on request makes of the pipe while another process writes the
+// bytes to it. The writer is gone afterwards whatever the read did: one that
+// returns without opening the pipe leaves the writer waiting for a reader.
+FileText readFromWriter(const std::string &fifo, const std::string &bytes, uint64_t limit = FileReadLimit)
+{
+    const pid_t writer = ::fork();
+    if (writer < 0) {
+        FileText none;
+        none.error = errno;
+        none.failure = ReadFailure::Unreadable;
+        return none;
+    }
+    if (writer == 0) {
+        // The alarm of the timed child does not pass to its own children.
+        ::alarm(10);
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ::_exit(fd >= 0 && writeAll(fd, bytes.data(), bytes.size()) ? 0 : 1);
+    }
+    FileText piped = readWholeFile(fifo, {.limit = limit, .regularOnly = false});
+    // A read that succeeded has seen the writer close the pipe; after any
+    // other there is nothing left to wait for.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    return piped;
+}
+
 // Input a user names on a command line may come from a pipe or a device:
-// what a pipe's writer sends comes whole, and a device without end is cut at
-// the limit instead of filling the memory.
+// what a pipe's writer sends comes whole up to the limit, and a pipe with
+// more than that or a device without end is refused as too large instead of
+// filling the memory.
 TEST_F(ReadWholeFileTest, APipeOrADeviceReadOnRequestStopsAtTheLimit)
 {
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int code = zvotest::inTimedChild([&] {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            ::_exit(fd >= 0 && writeAll(fd, "data\n", 5) ? 0 : 1);
-        }
-        const FileText piped = readWholeFile(fifo, {.regularOnly = false});
-        ::waitpid(writer, nullptr, 0);
+        const FileText piped = readFromWriter(fifo, "data\n");
         if (!piped || piped.text != "data\n")
             return 1;
         const FileText zero = readWholeFile("/dev/zero", {.limit = 1 << 20, .regularOnly = false});
@@ -114,6 +139,15 @@
             return 2;
         if (readWholeFile(m_dir.path().toStdString(), {.regularOnly = false}).failure != ReadFailure::NotRegular)
             return 3;
+        // More than a pipe usually holds, so that the writer waits for the
+        // reader: taken at the limit, refused one byte past it.
+        const std::string much(1 << 20, 'x');
+        const FileText whole = readFromWriter(fifo, much, much.size());
+        if (!whole || whole.text != much)
+            return 4;
+        const FileText over = readFromWriter(fifo, much, much.size() - 1);
+        if (over.failure != ReadFailure::TooLarge || over.error != EFBIG || !over.text.empty())
+            return 5;
         return 0;
     });
     EXPECT_EQ(code, 0);
